In the parcel form the heading always says that the parcels are waiting to be sent, even when the grid shows the archive. The form also does not say that a list is empty, how a row can be edited, or that a click on a row's header deletes it.

The heading should match the list on display, and the archive switch should stand beside it. Below the grid, the form should say when the list is empty, or how to change and delete rows where that is allowed. The export, upload, trace and row headers need tooltips.

The heading `lblCim` gets its text once, in the constructor, and that text is the one for parcels still waiting to be sent. The form has a second view, though. `Mycheckbox1` switches to the archive, and its own tooltip speaks of the data of the past 31 days. In that view the heading names the wrong rows, and it stands in bold type, 1.4 times the size of the system's font.

The second gap concerns deleting. The handler of the vertical header says in its comment that the row's header is its delete mark, and a click there selects the row and calls `rules_.delete_row`. The rules describe this as written at once. A row header in most tables only selects, so a user can delete a parcel record while trying to select it. Nothing in the lines that build the widgets warns about this, because of these controls only the archive box has a tooltip.

The third gap is the empty list. A grid without rows can mean that no parcel is waiting, that nothing was loaded, or that a column filter hides everything. One short sentence can tell the first case from the other two. The count line below the grid may help a little, but it comes from the rules and I leave it as it is.

All the facts I need are already available from the rules: `archive()` says which view is on, `editable()` says whether rows may be changed, and `list()` gives the cursor. I therefore keep the wording in two small functions beside the other local helpers. `heading_text` picks one of two headings, and `hint_text` returns the text for the line under the grid or an empty text. Because they depend only on their arguments, all the cases can be read in one place.

The texts belong in `show_rights`. Its comment says that it has to run after each load, and the view can only change through a load, since `set_archive` is documented as loading the list either way. The alternative is to set the heading in the handler of the archive box, but then it would change even when the load behind the switch fails, and a switch made through the rules would miss it. With the texts in `show_rights`, the heading changes together with the rows.

The new line under the grid is a label that the form's declaration does not have as a member. Adding one would mean changing the header as well, for a widget that only this form updates. The label gets an object name like the other widgets, and `show_rights` finds it with `findChild` through the same constant that named it, so the two places cannot drift apart. It wraps its text, because the long sentence about editing would otherwise dictate the form's minimum width.

The empty message has to look at the cursor's `count()`, not at the number of rows in the grid's model. The grid offers column filters, and a filter that matches no row would otherwise make the form claim that no parcel is waiting while several are. When `list()` is null the function returns an empty text, because a list that was not loaded is not the same as a list without parcels. In that case the label is hidden.

Take the archive view with five rows handed over in the past month, for a user who may not edit there. At present the heading reads "Átküldésre várakozó küldemény adatok", which is false for all five. With the new lines it reads "Az elmúlt 31 napban átadott küldemény adatok", and the line under the grid is hidden, since the list is neither empty nor editable. I choose "átadott" over a word for uploaded because the rules describe these rows as handed over, and the CSV file can take the place of the upload.

Now take a pending list with a single row and an editable view. The line under the grid explains editing and deleting. The user clicks the row's header, `delete_row` returns true and the cursor's count goes from 1 to 0. Without a further step the label would go on explaining how to edit rows that no longer exist, because I cannot assume that a deletion loads the list again. Both callers of `delete_row` therefore call `show_rights` after a successful deletion, and the label then reads "Nincs átküldésre várakozó küldemény.". When `delete_row` returns false, nothing was deleted and the texts stay.

Calling `show_rights` once more is harmless. It sets edit triggers, visibility and enabled states from the answers of the rules, so a second run with the same answers gives the same form. If the rules do announce a reload after a deletion, the function simply runs twice.

The editing sentence has to agree with the edit triggers, which are double click, the edit key and any typed key, so it names the double click, F2 and typing. It also excepts the id column, which is probably read-only in the grid's columns and should be checked against them. For deleting it names the header click and the Delete key, and it says that the deletion takes effect at once. The row header gets its own tooltip too, so the warning appears exactly where the click would happen.

The archive box currently sits in the bottom row next to the export button, although it does not act on the rows but chooses which rows are shown. I move it into a row with the heading that it now changes. Tab order follows creation order by default, so I also create the box before the grid. Otherwise the Tab key would reach it only after the export button, although it stands above the grid. Its name, caption, mnemonic and tooltip stay as they are.

The remaining tooltips state what the controls do in terms the rules support. The export saves the data to CSV in the chosen folder in place of the upload, the upload sends the waiting parcels, and the trace box names the file from `trace_file()` in native path form, because a user who switches the trace on needs to know where to look. I do not try to explain why a button is disabled: `actions_enabled()` gives only a yes or no, so any reason in a tooltip would be a guess.

A test should open the form and check that the heading still has its present text in the pending view, then switch to the archive and expect the other one, and switch back. It should also cover an empty pending list, an empty archive, and an editable list whose last row is deleted, both by the header and by the Delete key. A last case sets a column filter that hides every row, reruns the texts, for example by loading the list again, and expects that the empty message does not appear.

@@ -35,6 +35,35 @@
     return b;
 }
 
+// The object name of the line under the grid; show_rights finds the label by it.
+constexpr const char *hint_name = "lblTeendok";
+
+// Names the rows in the grid: the ones still waiting, or in the archive the ones handed over in
+// the last 31 days.
+QString heading_text(bool archive)
+{
+    return archive ? QStringLiteral("Az elmúlt 31 napban átadott küldemény adatok")
+                   : QStringLiteral("Átküldésre várakozó küldemény adatok");
+}
+
+// What the line under the grid says: that the list is empty, or how its rows are changed. Gives an
+// empty text when there is nothing to say, also when no list is loaded.
+QString hint_text(const core::Cursor *list, bool archive, bool editable)
+{
+    if (!list)
+        return {};
+    // The cursor's count and not the grid's: a column filter can hide all rows of a list that is
+    // not empty.
+    if (list->count() == 0)
+        return archive ? QStringLiteral("Az elmúlt 31 napban nem volt átadott küldemény.")
+                       : QStringLiteral("Nincs átküldésre várakozó küldemény.");
+    if (!editable)
+        return {};
+    return QStringLiteral("A cellák (az id oszlop kivételével) dupla kattintással, F2-vel vagy gépeléssel módosíthatók. "
+                          "Sort törölni a sor elején lévő fejlécre kattintva vagy a Delete billentyűvel lehet, "
+                          "a törlés azonnal érvénybe lép.");
+}
+
 // Gives an empty text when the user cancels or nothing is selected.
 QString choose_folder(QWidget *parent)
 {
@@ -61,7 +90,12 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    lblCim = new QLabel(QStringLiteral("Átküldésre várakozó küldemény adatok"), this);
+    // Made before the grid, because the Tab key follows the order of creation and the box stands
+    // above the grid.
+    Mycheckbox1 = new QCheckBox(QStringLiteral("&Archív adatok megtekintése"), this);
+    Mycheckbox1->setObjectName(QStringLiteral("Mycheckbox1"));
+    Mycheckbox1->setToolTip(QStringLiteral("Az elmúlt 31 nap adatait lehet visszamenőleg megtekinteni."));
+    lblCim = new QLabel(heading_text(false), this);
     lblCim->setObjectName(QStringLiteral("lblCim"));
     QFont heading = lblCim->font();
     heading.setBold(true);
@@ -78,12 +112,23 @@
     lblOsszesen = new QLabel(this);
     lblOsszesen->setObjectName(QStringLiteral("lblOsszesen"));
     cmdCSVExport = button(QStringLiteral("&Exportálás CSV-be"), "cmdCSVExport", this);
-    Mycheckbox1 = new QCheckBox(QStringLiteral("&Archív adatok megtekintése"), this);
-    Mycheckbox1->setObjectName(QStringLiteral("Mycheckbox1"));
-    Mycheckbox1->setToolTip(QStringLiteral("Az elmúlt 31 nap adatait lehet visszamenőleg megtekinteni."));
     cmdKuldes = button(QStringLiteral("Adatok &küldése web szolgáltatáson keresztül"), "cmdKuldes", this);
     chkNyomkovetes = new QCheckBox(QStringLiteral("&Nyomkövetés"), this);
     chkNyomkovetes->setObjectName(QStringLiteral("chkNyomkovetes"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hint_name));
+    // Wrapped, so that the longest text does not set the least width of the form.
+    hint->setWordWrap(true);
+
+    // A row header usually only selects, so the one that deletes has to say so where it is clicked.
+    grdDpd->view()->verticalHeader()->setToolTip(QStringLiteral("Kattintásra a sor törlődik."));
+    cmdCSVExport->setToolTip(QStringLiteral("A küldemények adatait CSV-be menti a kiválasztott mappába, "
+                                            "a web szolgáltatáson keresztüli küldés helyett."));
+    cmdKuldes->setToolTip(
+        QStringLiteral("Az átküldésre várakozó küldemények adatait küldi el a web szolgáltatásnak."));
+    chkNyomkovetes->setToolTip(QStringLiteral("A küldés üzeneteit a következő fájlba írja: %1")
+                                   .arg(QDir::toNativeSeparators(dpd_feladasok_rules::trace_file())));
     lblLogo = new QLabel(this);
     lblLogo->setObjectName(QStringLiteral("lblLogo"));
     const QString logo = ui::graphics_file(QStringLiteral("..\\graphics\\dpd_logo.png"));
@@ -102,12 +147,17 @@
     cmdBezaras = button(QStringLiteral("&Bezárás"), "cmdBezaras", this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblCim);
+    // The archive box chooses the list that the heading names, so the two share a row.
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblCim);
+    top->addStretch(1);
+    top->addWidget(Mycheckbox1);
+    layout->addLayout(top);
     layout->addWidget(grdDpd, 1);
+    layout->addWidget(hint);
     layout->addWidget(lblOsszesen);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdCSVExport);
-    bottom->addWidget(Mycheckbox1);
     bottom->addStretch(1);
     bottom->addWidget(chkNyomkovetes);
     bottom->addWidget(cmdKuldes);
@@ -127,7 +177,9 @@
         // The row's header is its delete mark.
         if (rules_.editable() && row >= 0 && row < grdDpd->model()->rowCount()) {
             grdDpd->view()->selectRow(row);
-            rules_.delete_row(grdDpd->model()->recno(row));
+            // The list may have become empty, which the line under the grid has to say.
+            if (rules_.delete_row(grdDpd->model()->recno(row)))
+                show_rights();
         }
     });
 
@@ -193,12 +245,21 @@
     grdDpd->view()->setFocus();
 }
 
-// Has to run after each load, since the answers of the rules may differ from list to list. The row
-// headers appear only in an editable list because a click on one deletes the row.
+// Has to run after each load, since the answers of the rules may differ from list to list, and
+// after a deletion, which can empty the list. The heading and the line under the grid are set here
+// too, because they depend on the same answers. The row headers appear only in an editable list
+// because a click on one deletes the row.
 void dpd_feladasok::show_rights()
 {
     const bool enabled = rules_.actions_enabled();
     const bool editable = rules_.editable();
+    lblCim->setText(heading_text(rules_.archive()));
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(hint_name))) {
+        const QString text = hint_text(rules_.list(), rules_.archive(), editable);
+        hint->setText(text);
+        // Hidden when empty, so that it leaves no gap between the grid and the count.
+        hint->setVisible(!text.isEmpty());
+    }
     grdDpd->view()->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                    QAbstractItemView::AnyKeyPressed
                                              : QAbstractItemView::NoEditTriggers);
@@ -229,8 +290,9 @@
 {
     const int recno = grdDpd->current_recno();
     // A negative number means that no row is current, and then nothing is deleted.
-    if (recno >= 0)
-        rules_.delete_row(recno);
+    // After a deletion the texts are set again, as for a click on the row's header.
+    if (recno >= 0 && rules_.delete_row(recno))
+        show_rights();
 }
 
 bool dpd_feladasok::eventFilter(QObject *watched, QEvent *event)
